A long-lived scope that keeps attaching and detaching the same listener holds a record for every attachment until it ends, because detaching does not release the record and the later clean-up mistakes the old ones for live. Let a scope release a listener's record when it detaches that listener, and hold a single record when the same listener is attached again. Also, a scope with many timers, tweens or listeners still live should not recheck its whole list on each new start. Return values and what ending a scope undoes must stay as they are.

Scope records what it starts in timers_, tweens_ and listening_, so that ending it can undo everything. Each list collects stale entries, and each is pruned inside the call that adds to it: after() and tween() prune once the list holds more than 64 ids, and listen() once it holds more than 256 records. Two things go wrong with that, and both matter most for a scope that lives long.

The first is in listening_. unlisten() calls offOwned() on the target and leaves the record behind for a later prune. That prune runs in listen(), after target.on() has accepted the new listener, and it drops a record only if the object is gone or hasListener() is false for its key. If the same key has just been attached again, hasListener() is true, so every old record of that key looks live and stays.

Take one handler attached and detached 1000 times on one object. Today the scope then holds 1000 records for a listener that is no longer attached. From the 258th listen() on, each call also walks the whole list and drops nothing. With the new lines each unlisten() removes the record, so the list goes between one entry and none and ends empty.

The direct cure is for unlisten() to erase the record of that object, event and handler name. This is safe even when another owner holds the key. In that case offOwned() leaves the other owner's listener alone, and a record of ours under the same key can only be a leftover. I erase the record before calling offOwned(), because a handler detaching itself may own the strings that the two views point at, and removing the listener could free them. After offOwned() I no longer want to read those views.

That leaves keys removed directly on the object with off(), which the scope does not hear about. If such a key is then attached again through the scope, pushing another record recreates the same growth. So listen() looks for an existing record of the key once on() has accepted the listener, and returns true without adding a second one. The existing record is enough, since it carries the same object, event and handler name, and end() needs just those. The price is a linear scan per successful listen(), which I accept because it is mostly a pointer comparison per record and the list no longer fills with repeats.

The second problem is the fixed thresholds. If more than 64 timers really are pending, pruning removes nothing, the size stays above 64, and the next after() checks them all again. With 200 timers started in a row and none fired, the calls from the 66th to the 200th walk lists of 65 to 199 ids, which comes to 17820 calls of pending(). tween() behaves the same way with exists(), and listen() does so past 256.

I want the next sweep to wait until enough has been added to pay for it. A remembered threshold per list would do that, but it needs new members in Scope, and the class declaration should not have to change for bookkeeping. The vector already carries a suitable number, its capacity. A small shared template sweeps only when the list has reached its minimum size and is full. If more than half of the capacity is still live afterwards, it reserves twice the capacity. Either way at least half the capacity is free before the next sweep, so the cost per start stays constant on average. For the same 200 timers, with a vector that doubles as it grows, the sweeps come at 64 and 128 ids, which makes 192 calls of pending().

Raising the constants would only move the point where the repeated scans begin. Removing a timer's id as it fires would mean wrapping every callback, and a callback may destroy the scope it belongs to, so I prefer to keep lazy pruning there. The minimums of 64 and 256 stay, so small scopes still never sweep. A sweep may now come slightly earlier or later than before, depending on how the vector grows. That has no outward effect, because it drops only ids that are no longer pending or running, and records whose object or listener is gone.

Tests cannot read the private lists, so they should pin down behaviour around them. One case attaches, detaches and attaches the same key a few hundred times, ends the scope, and expects listenerCount() on the object to be zero. A second removes the key with off(), attaches it again through the scope and expects the same result. A third lets another owner take the key after unlisten() and checks that ending the first scope leaves that listener in place. A last one starts well over 64 timers, ends the scope and expects none of them to fire.

@@ -6,10 +6,35 @@
  */
 #include "platform/scope.hpp"
 
+#include <algorithm>
+
 #include "platform/display_object.hpp"
 #include "platform/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// Drops the stale records of a list that is about to grow, but only when it holds at least `least`
+// of them and its storage is full. The capacity is what spaces the sweeps: when most records turn
+// out to be live it is doubled, so at least half of it is free before the next sweep and a list of
+// live records is not gone through again at every addition.
+template <class Record, class Stale>
+void sweepWhenFull(std::vector<Record>& records, size_t least, Stale stale) {
+  if (records.size() < least || records.size() < records.capacity()) return;
+  std::erase_if(records, stale);
+  if (records.size() > records.capacity() / 2) records.reserve(records.capacity() * 2);
+}
+
+// Matches the record of one listener: the same living object, event and handler name. The result
+// refers to the arguments and must not outlive them.
+auto recordOf(const DisplayObject& target, std::string_view event, std::string_view handler) {
+  return [&target, event, handler](const auto& record) {
+    return record.target.is(&target) && record.event == event && record.handler == handler;
+  };
+}
+
+}  // namespace
 
 Scope::Scope(Runtime& runtime) : runtime_(runtime) {}
 
@@ -26,8 +51,7 @@
 TimerId Scope::after(int64_t delayMs, std::function<void()> fn) {
   if (ended_) return 0;
   // Fired timers leave stale ids here; cancelling those is a no-op, so they are pruned lazily.
-  if (timers_.size() > 64)
-    std::erase_if(timers_, [&](TimerId id) { return !runtime_.timers().pending(id); });
+  sweepWhenFull(timers_, 64, [&](TimerId id) { return !runtime_.timers().pending(id); });
   TimerId id = runtime_.startUnscopedTimer(delayMs, std::move(fn));
   timers_.push_back(id);
   return id;
@@ -35,8 +59,8 @@
 
 TweenId Scope::tween(DisplayObject& object, double seconds, const TweenTo& to) {
   if (ended_) return 0;
-  if (tweens_.size() > 64)
-    std::erase_if(tweens_, [&](TweenId id) { return !runtime_.tweens().exists(id); });
+  // Finished tweens leave stale ids in the same way.
+  sweepWhenFull(tweens_, 64, [&](TweenId id) { return !runtime_.tweens().exists(id); });
   TweenId id = runtime_.startTween(object, seconds, to);
   tweens_.push_back(id);
   return id;
@@ -53,18 +77,23 @@
   // Recorded only once the target has accepted it, so end() does not try to remove a listener that
   // was refused.
   if (!target.on(event, handler, std::move(fn), this)) return false;
+  // A key removed by hand, straight on the object, leaves its entry here. Added again, it is
+  // served by that entry; a second one would look live for as long as the first.
+  if (std::any_of(listening_.begin(), listening_.end(), recordOf(target, event, handler)))
+    return true;
   // Entries of objects gone or keys removed by hand are pruned now and then.
-  if (listening_.size() > 256)
-    std::erase_if(listening_, [](const Listening& l) {
-      DisplayObject* target = l.target.get();
-      return !target || !target->hasListener(l.event, l.handler);
-    });
+  sweepWhenFull(listening_, 256, [](const Listening& l) {
+    DisplayObject* target = l.target.get();
+    return !target || !target->hasListener(l.event, l.handler);
+  });
   listening_.push_back({WeakRef<DisplayObject>(&target), std::string(event), std::string(handler)});
   return true;
 }
 
 void Scope::unlisten(DisplayObject& target, std::string_view event, std::string_view handler) {
-  // The entry in listening_ stays behind until it is pruned or the scope ends.
+  // The entry goes first: a handler detaching itself may own the names passed in, and they could
+  // go with it. If another owner holds the key by now, an entry here is only a leftover.
+  std::erase_if(listening_, recordOf(target, event, handler));
   target.offOwned(event, handler, this);
 }
 
